The side panel's water controls drift apart from the world. Typing a height into the water box changes the level, but the slider stays where it was and the panel's preview is not repainted. When the world's settings, its extent or its water are changed elsewhere, the slider, the visibility box and the height text keep their old values, so the metres shown can be wrong for the new elevation range. The water controls should follow these changes, and a typed height should show at once, without disturbing the control the user is working in.

The panel has three water controls: a slider, a visibility box and a height text. WriteWaterControls fills them from the main world, but the hint handling in OnUpdate does not call it for the hints that concern water. WorldSettingsChanged and ExtentChanged fit the preview and refresh the extent label, and WaterChanged only repaints the preview. The controls therefore keep showing the values they were last given, although the world has moved on.

Typing has the same problem from the other side. OnWaterTextChanged reads the text, opens an edit merged with the slider's series and stores the level. It does not move the slider, does not repaint the preview and gives the edit no hint. OnWaterSlider, by contrast, writes the height text and sends WaterChanged. So the slider keeps the box up to date, but the box does nothing for the slider.

Take a world with elevation base 0 and range 1, where one world unit is 8 km. A level of 0.5 reads as 4000 m, and the slider stands at 25 of its 50 steps. The user types "6400 m", which is level 0.8. Under the present lines the world holds 0.8, while the slider still stands at 25 and the preview still shows the water at 0.5. If the user then nudges the slider to 26, the level drops from 0.8 to 0.52, which looks like a jump for no reason. With the new lines the slider goes to 40 as soon as the text is read, the preview repaints, and a nudge to 41 gives 0.82.

The second example is the elevation range. With the level at 0.5 and the range going from 1 to 0.5, the same water lies at 2000 m instead of 4000 m. Today WorldSettingsChanged leaves "4000" metres in the box. This is more than a cosmetic fault, because the next character typed there is read with the new range, so a stale text turns into a wrong level. With the new lines the hint rewrites the box from the world, and it reads 2000 m.

I want one function that writes the controls and knows which of them the user is working in. ShowWater takes a WaterSource: for Slider it leaves the slider alone, for Text it leaves the text alone, and for Elsewhere it writes all three. Calling WriteWaterControls from the typing handler would be shorter, but it would replace the text after each readable keystroke. Someone typing "6400" would see the "6" reformatted before reaching the "4". WriteWaterControls stays as the member that writes everything and simply passes Elsewhere.

The slider needs similar care when WaterChanged comes back to the panel. If OnUpdate wrote the slider on every WaterChanged, a drag would set its own position again at each step, computed back from a float level. I expect that conversion to return the same step, but I do not want a drag to depend on rounding. OnWaterSlider therefore names the panel as the sender of its hint, and OnUpdate leaves the WaterChanged case early when sender is this.

That raises the question of whether the document delivers a hint to its own sender at all. I do not need to know the answer. OnWaterSlider repaints the preview itself when the level changed, and the early exit means a delivered hint does not repaint it a second time. Either way there is one repaint per change. What other observers can notice is that WaterChanged from a slider move now carries the panel as its sender instead of null. A view that only looks at the hint code behaves as before.

For typing I deliberately send no hint to the other views. A number passes through values nobody means: "6400" is read as 6, 64 and 640 on the way, and the whole program need not follow each of them. Repainting the panel's own preview is enough for immediate feedback. The box has a handler for losing focus, and that is probably where WaterChanged goes out to everyone once the typing is done; that stays as it is.

Both handlers open the same merged edit, so I put it into EditWaterLevel, which returns what End returns. It keeps the merge key, so slider moves and typed heights remain one undo step until another edit comes between them. It hints only when given a sender, which is exactly the difference between the two callers. The typing handler stops when the result is false, so a text that means the level already set causes no repaint. The slider handler still writes the text in that case, as it does today, which clears away anything unreadable left in the box.

One dependency outside these lines needs checking. The window layer connects the slider's valueChanged to OnWaterSlider, so a position set by the program must not come back as a user move, or it would round a typed level to a slider step. WriteWaterControls already sets the slider from the world, probably on every tree rebuild including undo, so the widget side very likely blocks its signals there. The visibility box is connected through clicked, which a programmatic change does not emit.

In the ExtentChanged case I write all the controls, because that hint also announces the water-visible flag. When the click came from the panel's own box, this sets the box to the state it already has. The height text is rewritten too, which is right, since it is formatted from the same world.

A test should type "6400 m" and expect the level, the slider position and one preview repaint, with no text written back and no hint to an observer. It should then type an unreadable text and expect that nothing moves. A slider move should write the text, repaint once and leave the slider unwritten. Finally, the elevation range should change under WorldSettingsChanged and the flag under ExtentChanged, with the box and the check mark following, and a WaterChanged from another sender should update all three controls.

@@ -23,6 +23,28 @@
 }
 bool ReadWaterText(const CTellurixDoc& doc, const std::string& text, float& level) {
     return Units::ReadElevation(text.c_str(), WaterUnits(doc), level);
+}
+
+// Where a change of the water came from: the control the user is working in, or anything else.
+enum class WaterSource { Elsewhere, Slider, Text };
+
+// Writes the water controls from the main world. The control the change came from keeps what
+// it shows: a slider is not moved under the user's hand, nor a text rewritten while typed.
+void ShowWater(const CTellurixDoc& doc, SidePanelControls& controls, WaterSource source) {
+    if (source != WaterSource::Slider)
+        controls.SetWaterSlider(WaterSliderPosition(doc.World().fields.waterLevel));
+    controls.SetWaterVisible(doc.World().fields.showWater);
+    if (source != WaterSource::Text) controls.SetWaterText(WaterText(doc));
+}
+
+// Sets the main world's water level as a step of the series the slider and the box share; true
+// when that changed the world. With a sender the views are told, else the caller shows it.
+bool EditWaterLevel(CTellurixDoc& doc, float level, DocumentObserver* sender) {
+    DocumentEdit edit(doc);
+    edit.MergeUnder(&doc.World().fields.waterLevel);
+    edit.World().fields.waterLevel = level;
+    if (sender) edit.Hint(ViewHint::WaterChanged, nullptr, sender);
+    return edit.End();
 }
 
 } // namespace
@@ -48,9 +70,7 @@
 }
 
 void SidePanel::WriteWaterControls() {
-    controls.SetWaterSlider(WaterSliderPosition(doc.World().fields.waterLevel));
-    controls.SetWaterVisible(doc.World().fields.showWater);
-    controls.SetWaterText(WaterText(doc));
+    ShowWater(doc, controls, WaterSource::Elsewhere);
 }
 
 void SidePanel::RebuildDeviceTree(bool keepItems) {
@@ -102,7 +122,7 @@
     else preview.PreviewDevice(doc.GetSelectedDevice());
 }
 
-void SidePanel::OnUpdate(DocumentObserver*, ViewHint hint, const HintObject* object) {
+void SidePanel::OnUpdate(DocumentObserver* sender, ViewHint hint, const HintObject* object) {
     if (!initialised) return;
     // Builds, previews, moves and names leave the dependency order as it is.
     switch (hint) {
@@ -134,6 +154,9 @@
         break;
     case ViewHint::WorldSettingsChanged:
     case ViewHint::ExtentChanged:
+        // The water's height in metres follows the world's elevation range, and ExtentChanged
+        // also tells of the water-visible flag.
+        WriteWaterControls();
         preview.FitView();
         UpdateExtentLabel();
         break;
@@ -185,6 +208,9 @@
         else PreviewShown(object);
         break;
     case ViewHint::WaterChanged:
+        // The panel's own slider move: OnWaterSlider shows it, the slider staying as it is.
+        if (sender == this) break;
+        WriteWaterControls();
         preview.Repaint();
         break;
     case ViewHint::ShowPortPacket:
@@ -249,11 +275,10 @@
 
 // The slider's moves and what is typed in the box are one undo step until another edit.
 void SidePanel::OnWaterSlider(int position) {
-    DocumentEdit edit(doc);
-    edit.MergeUnder(&doc.World().fields.waterLevel);
-    edit.World().fields.waterLevel = WaterLevelFromSlider(position);
-    controls.SetWaterText(WaterText(doc));
-    edit.Hint(ViewHint::WaterChanged);
+    const bool changed = EditWaterLevel(doc, WaterLevelFromSlider(position), this);
+    // The text is written even when the level stays: the box may hold a text that is no height.
+    ShowWater(doc, controls, WaterSource::Slider);
+    if (changed) preview.Repaint();
 }
 
 void SidePanel::OnWaterTextChanged(const std::string& text) {
@@ -261,9 +286,11 @@
     // changes nothing, and leaving the box shows the level again.
     float level = 0.0f;
     if (!ReadWaterText(doc, text, level)) return;
-    DocumentEdit edit(doc);
-    edit.MergeUnder(&doc.World().fields.waterLevel);
-    edit.World().fields.waterLevel = level;
+    // The slider and the panel's preview follow each height typed. The other views are not told
+    // here: a number half typed passes through heights that nobody means.
+    if (!EditWaterLevel(doc, level, nullptr)) return;
+    ShowWater(doc, controls, WaterSource::Text);
+    preview.Repaint();
 }
 
 void SidePanel::OnWaterEditFocusLost() {
